The tests for the write failure functions cover only part of them. They pass fixed error codes, so nothing shows that a folder, a missing file or a file held open really produces those codes. The error numbers for `CFileException` causes are not checked, and neither is the reason a replacing writer gives for a read-only file or a folder. These tests also leave their temporary folders behind. Please check these cases, using real failing opens for a folder, a missing file and a held file. These tests should also remove their folders, even if one ends early with a read-only file in place.

The write failure tests do two jobs today, and each is only half done. They compare Czech texts with expectations for a set of error numbers and codes, and they create temporary folders for the paths those calls need. The comparisons are sound as far as they go, but all the numbers are constants written into the tests. The folders come from `testsupport::TempFolder` and are not removed when the test ends.

I start with the folders, because the later cases need more of them. The test that makes `locked.txt` read-only finishes by setting it back to `FILE_ATTRIBUTE_NORMAL`, and its comment says this lets the folder be emptied later. That line runs only if the test reaches its end. A fatal assertion after the attribute is set would leave a read-only file behind, and even on success the folder stays in place.

`RemoveTree` cannot fix this as it stands, because it calls `DeleteFileA` on every plain file whatever its attributes are. For `locked.txt` with `FILE_ATTRIBUTE_READONLY` the deletion is refused, so `RemoveDirectoryA` then finds a folder that is not empty and fails too. With the change, the function looks at `found.dwFileAttributes`, sets the file to normal when the read-only bit is present, and then deletes it. The same input then leaves neither the file nor the folder.

For the call to `RemoveTree` I want a destructor, not a line at the end of each test, since an `ASSERT` returns from the test body at once. `ScopedFolder` is a small local object that takes its path from `TempFolder` and removes the tree when it goes out of scope. A gtest fixture would also work, but `TEST_F` needs a class with the suite's name, and `WriteFailureReason` is already the name of the function under test. The scoped object lets the existing suite and test names stay as they are.

The expected sentences come next. The disk-full text is written out three times, and the access-denied text several times as well. More cases would multiply those copies, so I move the shared reasons into constants such as `kDiskFull`, `kDenied` and `kIsFolder`. The expected wording does not change, and a table row becomes easier to read when it names the reason. The size that no disk can hold, `1ULL << 62`, becomes `kMoreThanAnyDisk` for the same reason, because the replace cases need it too.

In the `WriteFailureReason` table, the rows that matter most are those where two reasons compete. Today `EACCES` appears with `plain` and with the folder, both with size 0. The comment above the test says that a read-only file comes first, then a lack of room, then `EACCES`. So I pair `locked` with `EACCES` and expect `kReadOnly`, and I pair `plain` with `EACCES` and the huge size and expect `kDiskFull`. With 1000 bytes, `plain` and `EACCES` should still give `kDenied`, which shows that the size alone decides between those two.

The folder row currently passes the path as `TempFolder` returns it, with a trailing backslash. A user's path to a folder standing where a file should be normally has none, so I make a subfolder called `slozka` and pass it without one. I also check that `ENAMETOOLONG` gives its reason directly from `WriteFailureReason` and that `WriteFailureText` gives the same sentence. Today only the latter function is asked about that number, in the replace test.

The conversions to error numbers are barely pinned down. `ErrnoOfSystemError` is asked only about `ERROR_DISK_FULL` and 0, although many texts depend on it. The program also declares `ErrnoOfReplaceError` and `ErrnoOfFileCause`, with the rule that no error is 0 and an unmatched one is `EIO`. I test the first two over one shared table, because the replace conversion is documented to fall back to the system one, and I give the three refusals of the replacing writers their own checks.

For `CFileException` causes I stay with the ones whose number is plain: none, a missing file, denied access, a full disk, hard I/O and the generic cause. Path and sharing causes probably map to `ENOENT` and `EACCES`, but I leave them out, since an expectation that rests on a guess is worse than a missing row. `ErrnoText` gets a table of its own, and every row is also put through `OpenFailureText` and `WriteFailureText` on an ordinary file, where the drive has no other reason to offer.

Then come the errors produced by real calls. `FopenError` returns the `errno` of a failed `fopen`, and `WriteOpenError` returns the system error of a failed `CreateFileA`; both give 0 if the file opens. I open the folder with `rb` and `r+b` and not with `wb`, so that these calls never try to create or truncate anything. The missing file lies in an existing folder, so the system answers that the file is missing and not that the path is wrong. That lets `CFile::Open` supply a cause whose meaning is clear.

A held file shows the one place where the two families of functions must differ. `HeldFile` opens the file without sharing, so a second `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and `ReplaceFailureReason` must say that another program has the file open. For the same file `fopen` reports only `EACCES`, and `WriteFailureText` can then say only that access was denied. The test also opens the file before and after the hold, which proves that the hold causes the failure.

The replace test today uses a single path, `sešit.xls`, and never creates that file. `ERROR_ACCESS_DENIED` therefore always gives `kDenied` there, and nothing shows that the path is consulted at all. With the new cases the same code gives `kReadOnly` for a read-only file, `kIsFolder` for a folder and `kDiskFull` for an ordinary file with the huge size. A sharing violation on the read-only file still gives `kHeld`, because a held file is named before any other reason is looked for.

Each of those replace cases also goes through `SaveFailureMessage`, so the complete text of the box is checked with the reason a real path produces. The existing checks of that function pass one fixed reason and an empty one, and they stay. `CFileException` and `CFile` come from `afx.h`, which `testsupport.h` already includes, but this file now uses them by name, so I include the header directly.

One point of order needs care. A handle that is still open would keep `RemoveTree` from deleting the file, so `HeldFile` lives in an inner block and is destroyed well before the `ScopedFolder` of its test. Both classes forbid copying, because a copy would remove the folder or close the handle twice. Every previous expectation remains, and only the way its expected sentence is spelled in the source differs.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <afx.h>
 #include <errno.h>
 #include <shlobj.h>
 #include <stdio.h>
@@ -50,10 +51,14 @@
       // The search also lists these two entries; following "." would recurse without end, and ".."
       // would start deleting the parent folder.
       if (name == "." || name == "..") continue;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(base + name);
-      else
+      } else {
+        // Windows refuses to delete a read-only file, and a test that ended early may leave one.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+          SetFileAttributesA((base + name).c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA((base + name).c_str());
+      }
     } while (FindNextFileA(search, &found));
     // The search holds a handle to the folder, so it is closed before the folder itself is
     // removed.
@@ -78,6 +83,66 @@
   fputs(text, file);
   fclose(file);
 }
+
+// A temporary folder for a test without a fixture. It is removed when the test ends, also when an
+// ASSERT ends it early. Path() has the trailing backslash that TempFolder gives.
+class ScopedFolder {
+public:
+  explicit ScopedFolder(const char* name) : path_(testsupport::TempFolder(name)) {}
+  ~ScopedFolder() { RemoveTree(path_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::string& Path() const { return path_; }
+private:
+  std::string path_;
+};
+
+// Holds a file open without sharing it, as another program would, while the object lives.
+class HeldFile {
+public:
+  explicit HeldFile(const std::string& path)
+    : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { if (Ready()) CloseHandle(handle_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Ready() const { return handle_ != INVALID_HANDLE_VALUE; }
+private:
+  HANDLE handle_;
+};
+
+// The system's error for opening an existing file for writing; 0 when it opens.
+DWORD WriteOpenError(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return 0;
+}
+
+// The run-time library's error number for the same; 0 when the file opens.
+int FopenError(const std::string& path, const char* mode) {
+  errno = 0;
+  FILE* file = fopen(path.c_str(), mode);
+  if (file == nullptr) return errno;
+  fclose(file);
+  return 0;
+}
+
+// The reasons that several failure tests expect.
+const char kReadOnly[] = "Soubor je určen pouze pro čtení.";
+const char kDiskFull[] = "Na disku není dost volného místa: disk nebo kvóta uživatele na něm je zaplněna.";
+const char kDenied[] = "Přístup k souboru byl odepřen.";
+const char kIsFolder[] = "Na místě souboru je složka.";
+const char kMissing[] = "Soubor nebo složka neexistuje.";
+const char kHeld[] = "Soubor je otevřený v jiném programu.";
+const char kReadWriteError[] = "Chyba při čtení nebo zápisu souboru.";
+const char kNoMemory[] = "Nedostatek paměti.";
+const char kInvalidName[] = "Neplatný název souboru nebo parametr.";
+
+// This is 4,611,686,018,427,387,904 bytes, so the check of free space fails whatever drive the
+// test runs on.
+const unsigned long long kMoreThanAnyDisk = 1ULL << 62;
 
 // The folder dialog, answered by the test.
 struct Chooser {
@@ -551,18 +616,14 @@
 // Why a write failed, as the drive and the error number tell it: a read-only
 // file first, then a disk without room for the size (or ENOSPC), then EACCES.
 TEST(WriteFailureReason, ReadOnlyFullDiskOrAccessDenied) {
-  const std::string folder = testsupport::TempFolder("write_reason");
+  const ScopedFolder scoped("write_reason");
+  const std::string& folder = scoped.Path();
   const std::string plain = folder + "plain.txt", locked = folder + "locked.txt", absent = folder + "new.txt";
+  const std::string subfolder = folder + "slozka";  // a folder named without a trailing backslash
   ASSERT_TRUE(testsupport::WriteFileBytes(plain, {'a'}));
   ASSERT_TRUE(testsupport::WriteFileBytes(locked, {'a'}));
   ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-  const std::string readOnly = "Soubor je určen pouze pro čtení.";
-  const std::string full = "Na disku není dost volného místa: disk nebo kvóta uživatele na něm je zaplněna.";
-  const std::string denied = "Přístup k souboru byl odepřen.";
-  const std::string isFolder = "Na místě souboru je složka.";
-  // This is 4,611,686,018,427,387,904 bytes, so the check of free space fails whatever drive the
-  // test runs on.
-  const unsigned long long huge = 1ULL << 62;  // more than any disk holds
+  ASSERT_TRUE(CreateDirectoryA(subfolder.c_str(), nullptr));
   // The rows hold references to the path strings above, which therefore have to outlive the table.
   // The locked file with ENOSPC and a huge size shows the order, as read-only wins over a full
   // disk; EIO, or a size that fits, gives no reason at all.
@@ -572,34 +633,47 @@
     unsigned long long size;
     std::string reason;
   } cases[] = {
-      {locked, 0, 0, readOnly},   {locked, ENOSPC, huge, readOnly}, {plain, ENOSPC, 0, full},
-      {plain, 0, huge, full},     {absent, 0, huge, full},          {plain, EACCES, 0, denied},
-      {plain, EIO, 0, ""},        {plain, 0, 1000, ""},             {absent, 0, 0, ""},
-      {folder, EACCES, 0, isFolder},
+      {locked, 0, 0, kReadOnly},
+      {locked, ENOSPC, kMoreThanAnyDisk, kReadOnly},
+      {locked, EACCES, 0, kReadOnly},
+      {plain, ENOSPC, 0, kDiskFull},
+      {absent, ENOSPC, 0, kDiskFull},
+      {plain, 0, kMoreThanAnyDisk, kDiskFull},
+      {absent, 0, kMoreThanAnyDisk, kDiskFull},
+      {plain, EACCES, kMoreThanAnyDisk, kDiskFull},  // a lack of room comes before EACCES
+      {plain, EACCES, 0, kDenied},
+      {plain, EACCES, 1000, kDenied},
+      {plain, EIO, 0, ""},
+      {plain, ENOENT, 0, ""},
+      {plain, 0, 1000, ""},
+      {absent, 0, 0, ""},
+      {folder, EACCES, 0, kIsFolder},
+      {subfolder, EACCES, 0, kIsFolder},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.reason, (const char*)WriteFailureReason(c.path.c_str(), c.errNo, c.size))
         << c.path << " " << c.errNo << " " << c.size;
-  // Windows refuses to delete a read-only file, so the attribute is cleared to let the folder be
-  // emptied later.
-  SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A path too long for the temporary file is a reason of its own, and the text repeats it.
+  const std::string tooLong(WriteFailureReason(absent.c_str(), ENAMETOOLONG));
+  EXPECT_EQ(0u, tooLong.find("Cesta k souboru je příliš dlouhá: ")) << tooLong;
+  EXPECT_EQ(tooLong, std::string(WriteFailureText(absent.c_str(), ENAMETOOLONG)));
 }
 
 // The texts a box gives for a failed file: the drive's reason first, else
 // the error number's own text, in Czech; the system's error codes of the
 // writers come to the same texts.
 TEST(WriteFailureReason, TextsOfErrorNumbersAndSystemCodes) {
-  const std::string folder = testsupport::TempFolder("failure_texts");
+  const ScopedFolder scoped("failure_texts");
+  const std::string& folder = scoped.Path();
   const std::string plain = folder + "plain.txt", absent = folder + "new.txt";
   ASSERT_TRUE(testsupport::WriteFileBytes(plain, {'a'}));
-  const std::string full = "Na disku není dost volného místa: disk nebo kvóta uživatele na něm je zaplněna.";
-  EXPECT_EQ(full, (const char*)WriteFailureText(plain.c_str(), ENOSPC));
+  EXPECT_EQ(kDiskFull, std::string(WriteFailureText(plain.c_str(), ENOSPC)));
   // WriteFailureReason has nothing to say about EIO, so this text comes from the error number.
-  EXPECT_EQ("Chyba při čtení nebo zápisu souboru.", std::string(WriteFailureText(plain.c_str(), EIO)));
+  EXPECT_EQ(kReadWriteError, std::string(WriteFailureText(plain.c_str(), EIO)));
   EXPECT_EQ("", std::string(WriteFailureText(plain.c_str(), 0)));
-  EXPECT_EQ("Soubor nebo složka neexistuje.", std::string(OpenFailureText(absent.c_str(), ENOENT)));
+  EXPECT_EQ(kMissing, std::string(OpenFailureText(absent.c_str(), ENOENT)));
   // msvcrt answers EACCES for a folder opened as a file.
-  EXPECT_EQ("Na místě souboru je složka.", std::string(OpenFailureText(folder.c_str(), EACCES)));
+  EXPECT_EQ(kIsFolder, std::string(OpenFailureText(folder.c_str(), EACCES)));
   EXPECT_STREQ("", ErrnoText(0));
 
   // Several system codes share one text, as both disk-full codes do. A code without a text of its
@@ -608,11 +682,11 @@
     unsigned long code;
     std::string text;
   } codes[] = {
-      {ERROR_DISK_FULL, full},
-      {ERROR_HANDLE_DISK_FULL, full},
-      {ERROR_ACCESS_DENIED, "Přístup k souboru byl odepřen."},
-      {ERROR_SHARING_VIOLATION, "Přístup k souboru byl odepřen."},
-      {ERROR_PATH_NOT_FOUND, "Soubor nebo složka neexistuje."},
+      {ERROR_DISK_FULL, kDiskFull},
+      {ERROR_HANDLE_DISK_FULL, kDiskFull},
+      {ERROR_ACCESS_DENIED, kDenied},
+      {ERROR_SHARING_VIOLATION, kDenied},
+      {ERROR_PATH_NOT_FOUND, kMissing},
       {ERROR_MOD_NOT_FOUND, "Knihovna nebo některá z knihoven, které potřebuje, nebyla nalezena."},
       {ERROR_NO_MORE_FILES, "Nebyl nalezen žádný soubor."},
       {12345, "Systémová chyba č. 12345."},
@@ -620,13 +694,86 @@
   for (const auto& c : codes) EXPECT_EQ(c.text, std::string(SystemErrorText(c.code))) << c.code;
   EXPECT_EQ(ENOSPC, ErrnoOfSystemError(ERROR_DISK_FULL));
   EXPECT_EQ(0, ErrnoOfSystemError(0));
+}
+
+// The error numbers of the three sources a failure comes from: the system's codes, the replacing
+// writers and the cause of a CFileException. No error is 0, and an unknown one counts as EIO.
+TEST(WriteFailureReason, ErrorNumbersOfSystemReplaceAndFileErrors) {
+  const struct { unsigned long error; int errNo; } errors[] = {
+      {0, 0},
+      {ERROR_FILE_NOT_FOUND, ENOENT},
+      {ERROR_PATH_NOT_FOUND, ENOENT},
+      {ERROR_ACCESS_DENIED, EACCES},
+      {ERROR_SHARING_VIOLATION, EACCES},
+      {ERROR_DISK_FULL, ENOSPC},
+      {ERROR_HANDLE_DISK_FULL, ENOSPC},
+      {ERROR_WRITE_FAULT, EIO},
+      {12345, EIO},
+  };
+  for (const auto& c : errors) {
+    EXPECT_EQ(c.errNo, ErrnoOfSystemError(c.error)) << c.error;
+    EXPECT_EQ(c.errNo, ErrnoOfReplaceError(c.error)) << c.error;
+  }
+  // What the replacing writers refuse before anything is written.
+  EXPECT_EQ(ENAMETOOLONG, ErrnoOfReplaceError(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(EINVAL, ErrnoOfReplaceError(ERROR_INVALID_NAME));
+  EXPECT_EQ(ENOMEM, ErrnoOfReplaceError(ERROR_NOT_ENOUGH_MEMORY));
+
+  const struct { int cause; int errNo; } causes[] = {
+      {CFileException::none, 0},
+      {CFileException::fileNotFound, ENOENT},
+      {CFileException::accessDenied, EACCES},
+      {CFileException::diskFull, ENOSPC},
+      {CFileException::hardIO, EIO},
+      {CFileException::genericException, EIO},
+  };
+  for (const auto& c : causes) EXPECT_EQ(c.errNo, ErrnoOfFileCause(c.cause)) << c.cause;
+}
+
+// For an ordinary file the drive has no reason of its own, so reading and writing give the text of
+// the error number alike.
+TEST(WriteFailureReason, AnErrorNumberHasTheSameTextForReadingAndWriting) {
+  const ScopedFolder scoped("errno_texts");
+  const std::string plain = scoped.Path() + "plain.txt";
+  WriteText(plain, "a");
+  const struct { int errNo; std::string text; } rows[] = {
+      {ENOENT, kMissing},   {EACCES, kDenied},     {ENOSPC, kDiskFull},
+      {EIO, kReadWriteError}, {ENOMEM, kNoMemory}, {EINVAL, kInvalidName},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.text, ErrnoText(row.errNo)) << row.errNo;
+    EXPECT_EQ(row.text, std::string(OpenFailureText(plain.c_str(), row.errNo))) << row.errNo;
+    EXPECT_EQ(row.text, std::string(WriteFailureText(plain.c_str(), row.errNo))) << row.errNo;
+  }
+}
+
+// Here the errors come from calls that really fail, not from a table.
+TEST(WriteFailureReason, OpeningAFolderOrAMissingFileGivesItsReason) {
+  const ScopedFolder scoped("real_failures");
+  const std::string subfolder = scoped.Path() + "slozka", absent = scoped.Path() + "chybi.txt";
+  ASSERT_TRUE(CreateDirectoryA(subfolder.c_str(), nullptr));
+
+  // Neither mode creates or truncates a file.
+  EXPECT_EQ(kIsFolder, std::string(OpenFailureText(subfolder.c_str(), FopenError(subfolder, "rb"))));
+  EXPECT_EQ(kIsFolder, std::string(WriteFailureText(subfolder.c_str(), FopenError(subfolder, "r+b"))));
+  const DWORD error = WriteOpenError(subfolder);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
+  EXPECT_FALSE(HeldByAnotherProgram(error));
+  EXPECT_EQ(kIsFolder, std::string(ReplaceFailureReason(subfolder.c_str(), error)));
+
+  EXPECT_EQ(kMissing, std::string(OpenFailureText(absent.c_str(), FopenError(absent, "rb"))));
+  CFile file;
+  CFileException failure;
+  EXPECT_FALSE(file.Open(absent.c_str(), CFile::modeRead, &failure));
+  EXPECT_EQ(ENOENT, ErrnoOfFileCause(failure.m_cause));
 }
 
 // The failures the replacing writers report (a refusal before anything is
 // written, a failed write or move) give the reasons the run-time library's
 // writers give for the same cause; only a file held open says so.
 TEST(Folders, ReplaceFailuresGiveTheReasonOfTheirCause) {
-  const std::string path = testsupport::TempFolder("replace_reasons") + "sešit.xls";
+  const ScopedFolder scoped("replace_reasons");
+  const std::string path = scoped.Path() + "sešit.xls";
   const struct {
     unsigned long code;
     std::string reason;
@@ -634,13 +781,13 @@
   } codes[] = {
       {0, "", false},
       {ERROR_FILENAME_EXCED_RANGE, std::string(WriteFailureText(path.c_str(), ENAMETOOLONG)), false},
-      {ERROR_INVALID_NAME, "Neplatný název souboru nebo parametr.", false},
-      {ERROR_NOT_ENOUGH_MEMORY, "Nedostatek paměti.", false},
-      {ERROR_DISK_FULL, "Na disku není dost volného místa: disk nebo kvóta uživatele na něm je zaplněna.", false},
-      {ERROR_ACCESS_DENIED, "Přístup k souboru byl odepřen.", false},
-      {ERROR_SHARING_VIOLATION, "Soubor je otevřený v jiném programu.", true},
-      {ERROR_LOCK_VIOLATION, "Soubor je otevřený v jiném programu.", true},
-      {ERROR_WRITE_FAULT, "Chyba při čtení nebo zápisu souboru.", false},
+      {ERROR_INVALID_NAME, kInvalidName, false},
+      {ERROR_NOT_ENOUGH_MEMORY, kNoMemory, false},
+      {ERROR_DISK_FULL, kDiskFull, false},
+      {ERROR_ACCESS_DENIED, kDenied, false},
+      {ERROR_SHARING_VIOLATION, kHeld, true},
+      {ERROR_LOCK_VIOLATION, kHeld, true},
+      {ERROR_WRITE_FAULT, kReadWriteError, false},
   };
   for (const auto& c : codes) {
     SCOPED_TRACE(c.code);
@@ -654,4 +801,58 @@
   EXPECT_EQ("Nepodařilo se uložit soubor:\n" + path, std::string(SaveFailureMessage(path.c_str(), "")));
 }
 
+// One system code has different reasons, depending on what stands at the path and on the size that
+// was to be written. Only a file held open is named without a look at either.
+TEST(Folders, ReplaceFailuresNameWhatStandsAtThePath) {
+  const ScopedFolder scoped("replace_paths");
+  const std::string plain = scoped.Path() + "plain.txt", locked = scoped.Path() + "locked.txt";
+  const std::string subfolder = scoped.Path() + "slozka";
+  WriteText(plain, "a");
+  WriteText(locked, "a");
+  ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryA(subfolder.c_str(), nullptr));
+  const struct {
+    const std::string& path;
+    unsigned long code;
+    unsigned long long size;
+    std::string reason;
+  } cases[] = {
+      {plain, ERROR_ACCESS_DENIED, 0, kDenied},
+      {locked, ERROR_ACCESS_DENIED, 0, kReadOnly},
+      {subfolder, ERROR_ACCESS_DENIED, 0, kIsFolder},
+      {plain, ERROR_ACCESS_DENIED, kMoreThanAnyDisk, kDiskFull},
+      {plain, ERROR_WRITE_FAULT, 1000, kReadWriteError},
+      {plain, ERROR_WRITE_FAULT, kMoreThanAnyDisk, kDiskFull},
+      {locked, ERROR_SHARING_VIOLATION, 0, kHeld},
+  };
+  for (const auto& c : cases) {
+    const CString reason = ReplaceFailureReason(c.path.c_str(), c.code, c.size);
+    EXPECT_EQ(c.reason, std::string(reason)) << c.path << " " << c.code << " " << c.size;
+    EXPECT_EQ("Nepodařilo se uložit soubor:\n" + c.path + "\n" + c.reason,
+              std::string(SaveFailureMessage(c.path.c_str(), reason)));
+  }
+}
+
+// The system tells a file held open from a forbidden one, while the run-time library answers EACCES
+// for both. So only the system's code leads to the more helpful reason.
+TEST(Folders, FileHeldOpenIsToldByTheSystemsCodeOnly) {
+  const ScopedFolder scoped("held_file");
+  const std::string path = scoped.Path() + "otevreny.txt";
+  WriteText(path, "a");
+  EXPECT_EQ(0u, WriteOpenError(path));
+  {
+    const HeldFile held(path);
+    ASSERT_TRUE(held.Ready());
+    const DWORD error = WriteOpenError(path);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+    EXPECT_TRUE(HeldByAnotherProgram(error));
+    EXPECT_EQ(kHeld, std::string(ReplaceFailureReason(path.c_str(), error)));
+    const int errNo = FopenError(path, "r+b");
+    EXPECT_EQ(EACCES, errNo);
+    EXPECT_EQ(kDenied, std::string(WriteFailureText(path.c_str(), errNo)));
+  }
+  // The file opens again, so the holder alone was the cause.
+  EXPECT_EQ(0u, WriteOpenError(path));
+}
+
 }  // namespace
